A write given to `LocalDb::ejecutarAparte` is lost if another connection keeps the file busy for longer than the configured wait. It is tried once, `alFallar` gets the error, and the data is dropped even if the file is free moments later. A busy file should be treated as temporary: try the write again a few times with a pause in between, and call `alFallar` only when it finally fails. Keep the order of the writes, and let a newer write of the same `clave` take the place of the one being retried. Other errors must still be reported at once, and `esperarAparte` must not sit through pauses or further rounds of retries.

`escribirPendientes` takes a write off the front of `cola`, releases the lock and calls `escribirAparte`. That function catches any `std::exception`, turns it into a `QString` and queues `alFallar` on the application object. By then the write has already left the queue, so a failure of any kind is final. The text is all that survives of the error, and the loop learns nothing about it.

For most errors that is right. A statement that names a missing table, or a damaged file, fails the same way on a second run. A busy file is different, because it only means that another connection held the lock past `espera`. `LocalDbError` already makes this distinction through `causa()`, whose value `bloqueada` means exactly that. The information exists when the exception is caught and is lost when only `e.what()` is kept.

Take an `espera` of 5000 ms and another program that holds the write lock for 8 seconds from the moment the write starts. Under the present code the statement gives up at about 5 seconds, `alFallar` is queued and the values are gone, although the file becomes free 3 seconds later. With a pause as long as `espera`, a second attempt starts at about 10 seconds, finds the file free and stores the data, and `alFallar` is never called.

The simplest alternative is to give these writes a longer busy timeout. I reject it for two reasons. A write inside SQLite's busy wait cannot be replaced by a newer one of the same `clave`, so the program would go on waiting to store values that are already out of date. Nor could that wait be cut short when somebody calls `esperarAparte`, so closing the stores would take as long as the new timeout. Separate attempts with the write back in `cola` between them avoid both problems.

So `escribirAparte` returns a `std::optional<LocalDbError>` instead of reporting the failure itself, and the loop decides what to do with it. A `LocalDbError` is kept whole with its cause. Any other `std::exception` becomes a `LocalDbError` with the same text and the default cause `otra`, so it is never retried. Reporting moves to `avisarFallo`, which keeps the queued call on the application object and does nothing when there is no application or no `alFallar`, as today.

Running the same statement again is safe. Each write is a single statement on a connection of its own, outside any explicit transaction, so SQLite treats it as a transaction in itself. If it ends with a busy error, nothing of it has been stored. A second run therefore cannot apply half of the change twice.

The order needs care, because the header promises that these writes run one at a time in the order asked. Sending the failed write to the back of the queue would let later ones overtake it, so `reponer` puts it back at the front. The cost is that writes behind it wait longer, including those for another file. I accept that cost, because letting them pass would break the documented order.

A newer write of the same `clave` can arrive at two moments. During the pause, the older write is in `cola`, so the replacement in `ejecutarAparte` finds it and puts the new values in its place. During the attempt itself, the older write is out of the queue and the newer one is appended. In that case `reponer` must not put the older one back, since the newer one is about to supersede it. It drops the older write and leaves the newer one in its position. Both places need the same comparison of `ruta` and `clave`, so I move it into one function, `mismaClave`.

The count of attempts has to survive such a replacement. If every new write started from zero, a program that saves often against a permanently busy file could replace the waiting write in each pause, and no failure would ever be reported. Therefore the newer write inherits `intentos` from the one it replaces. At worst it gets a single attempt, which is what every write gets today, and its own `alFallar` is the one called.

I set the limit at three attempts. With an `espera` of 5000 ms and a file that never becomes free, the attempts run at about 0 to 5, 10 to 15 and 20 to 25 seconds, and `alFallar` is queued once after the third, where today it is queued after the first. Taking the pause from `espera` rather than from a fixed constant keeps the two in proportion: with a wait of 50 ms the whole sequence lasts about a quarter of a second. A pool thread is held throughout, which already happens during the busy wait. Handing the thread back would need a timer and a second state for the queue, which seems too much for this.

`esperarAparte` is the delicate part, because the stores wait for it when they close and its caller is blocked meanwhile. It now counts itself in `esperando` and notifies `prisa`, which ends any pause at once. The write that was resting gets one more attempt, and while `esperando` is above zero `reponer` refuses to keep anything for later. A write that is already running when the call arrives and then finds its file busy fails exactly as it does today. The wait is therefore never lengthened by a pause or by a new round of attempts.

The locking stays simple. `escribiendo` remains true during the pause, so a second call of `escribirPendientes` returns immediately and `esperarAparte` does not mistake the pause for the end. `prisa.wait_for` releases `cerrojo` while it waits, so `ejecutarAparte` can still append or replace writes from the window's thread. The predicate reads `esperando` under the lock, which means neither a spurious wake-up nor a notification sent before the wait begins can lead it astray. `avisarFallo` runs with the lock released, as the reporting does now.

Tests should hold a write lock from a second connection with a short `fijarEsperaOcupada`. One case frees the file after the first attempt has failed and expects the row to be stored with no call to `alFallar`. Another keeps the file locked and expects exactly one call. A third asks for a newer write of the same `clave` during the pause and expects only its values in the table. A statement on a missing table should still report its error after one attempt.

One more case matters for closing: with the file still locked, `esperarAparte` called straight after the request should return after roughly one wait and leave one error queued. Nothing changes in the signatures, so the inventory store, which uses both `ejecutarAparte` and `esperarAparte`, keeps compiling as it is. What it will notice is that the error for a busy file comes later than before, or does not come at all because the write has succeeded.

@@ -29,6 +29,10 @@
     static std::chrono::milliseconds espera = LocalDb::kEsperaOcupada;
     return espera;
 }
+
+// How many times a write on the pool is tried while its file stays busy. It
+// rests between two attempts for as long as a statement waits for the file.
+constexpr int kIntentosAparte = 3;
 
 QStringList &conexionesAbiertas() {
     static QStringList nombres;
@@ -243,14 +247,19 @@
     QVariantList valores;
     std::function<void(const QString &)> alFallar;
     std::chrono::milliseconds espera;
+    // Attempts that found the file busy, counting those of a write it replaced.
+    int intentos = 0;
 };
 
-// The writes waiting for the pool, and whether one is running.
+// The writes waiting for the pool, whether one is running (or resting before
+// another attempt), and how many callers wait for all of them to end.
 struct EscriturasAparte {
     std::mutex cerrojo;
     std::condition_variable terminadas;
+    std::condition_variable prisa; // ends the rest between two attempts
     std::deque<EscrituraAparte> cola;
     bool escribiendo = false;
+    int esperando = 0;
 };
 
 // Never freed: a write may still run while the program's statics go.
@@ -259,29 +268,63 @@
     return *e;
 }
 
-void escribirAparte(const EscrituraAparte &escritura) {
+// The waiting write to the same file with the same `clave`; cola.end() when
+// there is none.
+std::deque<EscrituraAparte>::iterator mismaClave(std::deque<EscrituraAparte> &cola, const EscrituraAparte &escritura) {
+    return std::find_if(cola.begin(), cola.end(), [&](const EscrituraAparte &otra) {
+        return otra.ruta == escritura.ruta && otra.clave == escritura.clave;
+    });
+}
+
+// Tries the write once, on a connection of its own; returns why it failed,
+// or nothing when it is stored.
+std::optional<LocalDbError> escribirAparte(const EscrituraAparte &escritura) {
     static std::atomic<quint64> siguiente{0};
     const QString nombre = QStringLiteral("boticel-aparte:%1").arg(siguiente.fetch_add(1));
-    QString error;
+    std::optional<LocalDbError> fallo;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
         try {
             abrirConAjustes(db, escritura.ruta, escritura.espera, escritura.ruta);
             LocalDb::ejecutar(db, escritura.sql, escritura.valores);
+        } catch (const LocalDbError &e) {
+            fallo = e;
         } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
+            fallo = LocalDbError(e.what());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(nombre);
-    if (!error.isEmpty() && escritura.alFallar) {
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [alFallar = escritura.alFallar, error] { alFallar(error); }, Qt::QueuedConnection);
-    }
-}
-
-// Takes the waiting writes one by one; called while one runs, it leaves them to that one.
+    return fallo;
+}
+
+// Gives the error to the write's `alFallar`, on the window's thread.
+void avisarFallo(const EscrituraAparte &escritura, const LocalDbError &fallo) {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || !escritura.alFallar)
+        return;
+    const QString error = QString::fromUtf8(fallo.what());
+    QMetaObject::invokeMethod(
+        app, [alFallar = escritura.alFallar, error] { alFallar(error); }, Qt::QueuedConnection);
+}
+
+// Keeps a write that found its file busy for another attempt, ahead of those
+// asked after it; a newer one of the same `clave` goes in its stead. False
+// when the failure is final: no attempts are left, or a caller waits for the
+// writes to end. Called with the lock held.
+bool reponer(EscriturasAparte &e, EscrituraAparte &escritura) {
+    ++escritura.intentos;
+    if (escritura.intentos >= kIntentosAparte || e.esperando > 0)
+        return false;
+    if (const auto nueva = mismaClave(e.cola, escritura); nueva != e.cola.end())
+        nueva->intentos = escritura.intentos;
+    else
+        e.cola.push_front(std::move(escritura));
+    return true;
+}
+
+// Takes the waiting writes one by one, resting after one that found its file
+// busy; called while another call does so, it leaves them to that one.
 void escribirPendientes() {
     EscriturasAparte &e = escriturasAparte();
     std::unique_lock<std::mutex> bloqueo(e.cerrojo);
@@ -289,10 +332,20 @@
         return;
     e.escribiendo = true;
     while (!e.cola.empty()) {
-        const EscrituraAparte escritura = std::move(e.cola.front());
+        EscrituraAparte escritura = std::move(e.cola.front());
         e.cola.pop_front();
         bloqueo.unlock();
-        escribirAparte(escritura);
+        const std::optional<LocalDbError> fallo = escribirAparte(escritura);
+        bloqueo.lock();
+        if (!fallo)
+            continue;
+        const std::chrono::milliseconds pausa = escritura.espera;
+        if (fallo->causa() == LocalDbError::Causa::bloqueada && reponer(e, escritura)) {
+            e.prisa.wait_for(bloqueo, pausa, [&] { return e.esperando > 0; });
+            continue;
+        }
+        bloqueo.unlock();
+        avisarFallo(escritura, *fallo);
         bloqueo.lock();
     }
     e.escribiendo = false;
@@ -312,10 +365,10 @@
     EscriturasAparte &e = escriturasAparte();
     {
         const std::lock_guard<std::mutex> bloqueo(e.cerrojo);
-        const auto igual = [&](const EscrituraAparte &otra) {
-            return otra.ruta == escritura.ruta && otra.clave == escritura.clave;
-        };
-        if (const auto vieja = std::find_if(e.cola.begin(), e.cola.end(), igual); vieja != e.cola.end()) {
+        if (const auto vieja = mismaClave(e.cola, escritura); vieja != e.cola.end()) {
+            // The attempts already made still count: otherwise a file that
+            // stays busy would never be reported while newer writes come.
+            escritura.intentos = vieja->intentos;
             *vieja = std::move(escritura);
             return;
         }
@@ -327,7 +380,12 @@
 void LocalDb::esperarAparte() {
     EscriturasAparte &e = escriturasAparte();
     std::unique_lock<std::mutex> bloqueo(e.cerrojo);
+    // The caller is not kept for the attempts on a busy file: a rest ends
+    // now, and a write that finds its file busy from here on has failed.
+    ++e.esperando;
+    e.prisa.notify_all();
     e.terminadas.wait(bloqueo, [&] { return e.cola.empty() && !e.escribiendo; });
+    --e.esperando;
 }
 
 void LocalDb::cerrarTodas() {
